The search on a module page looks for the typed text in all of a row's cells, so it cannot be narrowed. Looking for "active" also brings up rows that read "Inactive", and rows where the word happens to stand in another column. Operators should be able to put a column heading in front, in any case: "Status: active" searches that column alone, and "Status: =active" shows only rows whose cell there is exactly that text, still ignoring case. A search that does not start with one of the module's headings and a colon must keep working as it does today.

The filter lives in `_refreshShown()`. It walks `_rows`, asks `rowMatches(row.cells, _query)` for each row and puts the matching ones into `shown`. `rowMatches` shows a row when one of its cells contains the query, ignoring case, and it shows every row for an empty query. The function gets the whole cell list and the raw query, so there is no place where an operator could say which column is meant or that a cell should match completely.

Take a module with the columns Name and Status and two rows, "Anna", "Active" and "Ben", "Inactive". The query "active" shows both rows today, because "Inactive" contains "active". The query "Status: =active" shows neither today, because no cell contains that literal text. So the operator has no way to get Anna's row by its status alone, and on a longer list the table stays cluttered with the rows that were meant to be excluded.

With the change, "Status: =active" is split into column 1, the text "active" and a whole-cell comparison. Anna's "Active" equals it when case is ignored, while Ben's "Inactive" does not, so one row remains. "Status: active" without the equals sign still shows both rows, since it keeps the containing rule and only restricts where it looks. A row named "Active Sports" with the status "Closed" matches the plain "active" but neither of the two narrowed forms.

I keep the syntax inside the query text instead of adding a separate column filter. A new property would need a declaration in the class and a control on the page, whereas the query already reaches this class as one string. `setQuery()` therefore still stores exactly what was typed, the `query` property reads back unchanged, and the splitting happens only when the rows are filtered.

For finding the column, `columnFor` looks tempting because it already maps a label to a heading. However, it also accepts a heading that merely contains the label or is contained in it. That suits form fields, but here a stray letter before a colon could select a column by accident. `readSearch` instead requires the query to begin with the full heading, ignoring case, followed by a colon with optional blanks around it. A search for "12:30" therefore stays a plain search unless a module really has a column headed "12". With the headings Status and Status date, "Status date: May" does not get caught by the shorter one, because what follows "Status" is not a colon.

When no heading fits, `readSearch` returns the query untrimmed with the column set to -1, and `showsRow` passes it to `rowMatches` together with all the cells. That is the same call as before, so plain searches give the same rows, including queries with blanks at either end. The one deliberate difference is a query that starts with a real heading and a colon. Until now it could only match a cell containing that literal text, which is hardly what anyone wants from it.

Some half-typed states need a sensible result, because the filter probably runs while the operator is typing. "Status:" leaves an empty text, and the empty-query rule of `rowMatches` then shows every row, so the table does not go blank at that moment. "Status: =" asks for a cell equal to the empty text, which finds the rows where the status is missing. I think that is useful, and it follows from the rule without a special case. A row shorter than the columns reads as empty there, because `cells.value()` returns an empty string for a position out of range, and this fits how the table shows such a row.

The search now depends on the module's columns as well as on the query. In `open()`, `_refreshShown()` runs at the end, just before `changed()` is emitted, so the module has to be in place by then, and I note that in a comment there. Because the query is split again on each refresh, a kept search is read against the columns of whatever module is open, and no stale column index can survive.

One point still has to be checked: the headings compared are those in `_module.columns`. If the page translates its headings for display, an operator working in another language would have to type the catalogue's heading. I leave that alone here, since the model offers only these headings through `columns`.

Tests should pin down the Active and Inactive pair for the plain, the narrowed and the exact form, and a heading typed in another case. They should also cover "Status:" showing all rows, "Status: =" finding an empty cell, and an unknown heading falling back to the plain search. Another useful case saves a row whose new status no longer fits an exact search, and expects it to leave the table but stay in `workingRows()`.

@@ -4,6 +4,9 @@
  * table reads. edit() hands out a RecordEditor that collects values by itself and comes back
  * through _write() or _remove() with the row's key. Every change to _rows or _query has to be
  * followed by _refreshShown(), or the table keeps showing the old rows.
+ *
+ * The search may start with a column heading: "Status: active" looks in that column alone, and
+ * "Status: =active" shows only the rows whose cell there is exactly that text.
  */
 #include "module_page_model.h"
 
@@ -12,6 +15,51 @@
 #include "data/pos_repository.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the search text asks for, taken apart once for all rows.
+struct RowSearch
+{
+    // The column to look in, or -1 for every cell of the row.
+    qsizetype column = -1;
+    QString text;
+    // The cell has to equal the text instead of containing it.
+    bool wholeCell = false;
+};
+
+// Reads "Heading: text" and "Heading: =text". The heading has to be written in full (in any case),
+// so that a text with a colon of its own, such as a time, stays a plain search.
+RowSearch readSearch(const QString &query, const QStringList &columns)
+{
+    const QString typed = query.trimmed();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &heading = columns.at(i);
+        if (heading.isEmpty() || !typed.startsWith(heading, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.mid(heading.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char(':')))
+            continue;
+        const QString text = rest.mid(1).trimmed();
+        const bool wholeCell = text.startsWith(QLatin1Char('='));
+        return {i, wholeCell ? text.mid(1).trimmed() : text, wholeCell};
+    }
+    return {-1, query, false};
+}
+
+bool showsRow(const RowSearch &search, const QStringList &cells)
+{
+    if (search.column < 0)
+        return rowMatches(cells, search.text);
+    // A short row reads as empty in the columns it lacks, as the table shows it.
+    const QString cell = cells.value(search.column);
+    if (search.wholeCell)
+        return cell.trimmed().compare(search.text, Qt::CaseInsensitive) == 0;
+    // An empty text shows every row, so the table stays full while only the heading is typed.
+    return rowMatches(QStringList{cell}, search.text);
+}
+
+} // namespace
 
 // The first function gives a row's identity as text, the second tells whether two versions of a
 // row hold equal cells.
@@ -171,6 +219,7 @@
 {
     if (_query == query)
         return;
+    // Kept as typed, heading included; _refreshShown() takes it apart.
     _query = query;
     // Done before the signal, so its handlers already find the filtered rows.
     _refreshShown();
@@ -225,6 +274,7 @@
         for (QStringList &row : page.rows)
             _rows.append(ModuleRow{_nextKey++, std::move(row)});
     }
+    // Only now that _module is set: a heading in the kept search is looked up among its columns.
     _refreshShown();
     Q_EMIT changed();
 }
@@ -283,11 +333,12 @@
 
 void ModulePageModel::_refreshShown()
 {
+    const RowSearch search = readSearch(_query, _module.columns);
     QList<ModuleRow> shown;
     for (const ModuleRow &row : std::as_const(_rows)) {
         // The key travels with the trimmed cells, so a table row leads back to its full row in
         // _rows.
-        if (rowMatches(row.cells, _query))
+        if (showsRow(search, row.cells))
             shown.append(ModuleRow{row.key, cellsForColumns(row.cells, _module.columns.size())});
     }
     _shown.show(std::move(shown));
